The directed-run tests compare runs with each other, so they show that a directed run is repeatable, not that it is right. A directed run that dropped part of the condition, misplaced a fixed card or favoured some hands would still match itself on another thread count.

The tests should check that each kept deal of the directed cases is a whole deal, has the fixed cards at their seats and meets its condition. They should also check that directed dealing keeps the distribution and the condition frequency of plain dealing, within a sensible statistical margin.

The first test runs each case once on one thread, and then again with other thread counts and a block of 100, and expects the runs to be equal. Equality covers the kept deal lines, the dealt count and the seed left in the source. Around that comparison the test checks the plan's seat, the number of lines and an upper limit on the dealt count. None of these checks reads the cards in a kept deal, so a mistake that is the same on every thread count goes unnoticed.

That gap matters more for directed dealing than for plain dealing. A directed run draws the most constrained hand straight from the hands that meet the condition's bounds, and the other seats take what remains. It could go wrong by leaving a bound out, by putting a fixed card in the wrong hand, or by giving some hands more weight than others. The first two mistakes show in a single deal, while the third shows only over many deals, so I want two kinds of check.

For the first kind, each case gets a predicate that states its condition through `TDeal`'s own figures. The first case, for example, asks for `SuitLength(North, Spades) >= 7`, `SuitLength(North, Hearts) >= 5` and `Range(North, 10, 12)`. I could instead parse the condition text again and evaluate it, but that would lean on the same condition language that the run uses, and a shared mistake could hide there. Writing the condition twice is a small cost for four cases, and the two forms sit next to each other in the table.

The predicates take a `TDeal&` that is not const, because `TDeal` declares functions such as `SuitLength` and `Range` as non-const; the hands cache their figures when first asked. I rebuild each deal from its text in `Lines` with `FromText`, so the deal that is checked is exactly the one that the thread-count comparison uses. It also means that `TRun` does not have to carry a second copy of its deals, and that no figure cached during the run is taken over.

Take a deal in which North has seven spades, five hearts and 13 points. If the run wrongly kept it in the first case on every thread count, the present checks could all pass, since the seat, the line count and the equality would be unaffected. With the predicate, `Range(North, 10, 12)` gives false for 13 points and the test fails. The trace then holds both the condition and the deal line, so the failure can be examined without rerunning anything.

The third case fixes cards with `N:AK.K.. W:..A2.`, and at present nothing looks for those cards afterwards. The new check goes through cards 1 to 52, asks `SeatOf` where each is fixed, and tests that card's bit in the hand's `CardSet`. Cards with seat 0 are skipped, so the cases with an empty text pass through the same helper without any special treatment. I also expect the reading's `Error` to be empty, because a mistyped text could otherwise fix no card and leave this part of the check with nothing to do. `IsWhole` catches a duplicated or missing card anywhere in the deal.

For the second kind, I run one condition both directed and plain: at least six spades with North and at least 10 points with South. About 5% of hands have six or more spades, which is below `MostShare`, the limit of 0.1 for directed dealing, so the plan should direct North. The condition is still common enough for plain dealing to find 4000 deals quickly. South's part is useful because it concerns a hand that is not drawn directly, so the way the remaining cards are dealt is tested too.

The two runs cannot be compared line by line, since directed dealing gives different deals from plain dealing by design. What must agree is the distribution, so I compare the averages of North's spade length, North's points and South's points. A drawing that picked the spade length without the proper weights would move the first average well beyond its margin of 0.07. The points averages get a margin of 0.5, because points vary much more from hand to hand.

The frequency comes from `ConditionFrequency`, which multiplies the share of deals kept by the plan's `Share` when the run is directed. If a directed run keeps 4000 of 8000 deals and `Share` is 0.05, the result is 0.025, and a plain run should measure about the same with 4000 of 160000. So this check covers `Share` as well as the dealing. `TRun` ignores the kept count that `ReportProgress` passes, so I store it beside `Dealt`; both numbers then come from the same report, and the ratio holds even if that report is not sent at the very last deal.

Statistical checks must not become flaky. The key is fixed at 17, and the runs give the same result on any thread count, so the outcome is settled for a given build. The margins matter when the dealing changes legitimately and other deals come out. By my estimate, 10% of the frequency is about five standard deviations of the difference at 4000 deals a run, and the margins for the averages are at least as wide. That leaves room for chance while a real bias of some size still fails.

The existing expectations keep their values and their order, and the equality of two runs still rests on the same three members. The opening comment of the tests should mention the new coverage, and the comment on `ReportProgress` has to speak of both counts. I also include `deals/FixedCards.h` directly, because the tests now name one of its types.

@@ -1,5 +1,6 @@
 // Directed runs: the same deals, dealt count and seed on any thread count,
-// by key and by secret; plain dealing where the bounds leave most hands in.
+// by key and by secret; kept deals that meet the condition and are distributed
+// as plain dealing's are; plain dealing where the bounds leave most hands in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "deals/BridgeTerms.h"
 #include "deals/Deal.h"
 #include "deals/DealCollection.h"
+#include "deals/FixedCards.h"
 #include "deals/RandomSource.h"
 #include "engine/Generator.h"
 #include "language/Grammar.h"
@@ -19,14 +21,18 @@
 // Owner of one run that also holds what the run gives back; two runs compare equal on kept deal
 // lines, dealt count and the seed left in the source, but not on the plan.
 struct TRun : TGeneratorOwner {
-    // Each report overwrites Dealt, so it ends holding the count from the last report.
-    void ReportProgress(int32_t, int64_t dealt) override { Dealt = dealt; }
+    // Each report overwrites Kept and Dealt, so they end holding the counts from the last report.
+    void ReportProgress(int32_t kept, int64_t dealt) override {
+        Kept = kept;
+        Dealt = dealt;
+    }
     void ShowDeal(int32_t) override {}
     void GenerationFinished(int32_t, int32_t) override {}
     bool operator==(const TRun& o) const {
         return Lines == o.Lines && Dealt == o.Dealt && SeedAfter == o.SeedAfter;
     }
     std::vector<std::string> Lines;
+    int32_t Kept = 0;
     int64_t Dealt = 0;
     uint32_t SeedAfter = 0;
     TDirectedPlan Plan;
@@ -67,17 +73,66 @@
     return run;
 }
 
+// The deal a run's line holds, its figures counted anew from the cards.
+TDeal DealOfLine(const std::string& line) {
+    TDeal deal;
+    deal.FromText(line);
+    return deal;
+}
+
+// Whether a deal meets a case's condition, by TDeal's own figures.
+using TMeets = bool (*)(TDeal& deal);
+
+// Each kept deal holds the 52 cards, the fixed ones at their seats, and meets the condition.
+void ExpectRightDeals(const TRun& run, const std::string& fixed, TMeets meets) {
+    const TFixedCardsReading reading = ReadFixedCards(fixed);
+    EXPECT_EQ(reading.Error, "");
+    for (const std::string& line : run.Lines) {
+        SCOPED_TRACE(line);
+        TDeal deal = DealOfLine(line);
+        EXPECT_TRUE(deal.IsWhole());
+        EXPECT_TRUE(meets(deal));
+        for (int32_t card = 1; card <= 52; ++card) {
+            const int32_t seat = reading.Cards.SeatOf(card);
+            if (seat == 0) continue;
+            EXPECT_TRUE(((deal.Hand(seat).CardSet() >> card) & 1u) != 0) << "card " << card;
+        }
+    }
+}
+
+// The average of a figure over a run's kept deals, of which there is at least one.
+double Average(const TRun& run, int32_t (*figure)(TDeal& deal)) {
+    double sum = 0;
+    for (const std::string& line : run.Lines) {
+        TDeal deal = DealOfLine(line);
+        sum += figure(deal);
+    }
+    return sum / static_cast<double>(run.Lines.size());
+}
+
 TEST(DirectedRun, GivesTheSameDealsOnAnyThreadCount) {
-    // Each case gives a condition, a key, fixed cards, and the seat the plan is expected to
-    // direct; key 0 takes the secret path.
-    const std::tuple<const char*, int32_t, const char*, int32_t> cases[] = {
+    // Each case gives a condition, a key, fixed cards, the seat the plan is expected to
+    // direct, and the condition again as a check of a deal; key 0 takes the secret path.
+    const std::tuple<const char*, int32_t, const char*, int32_t, TMeets> cases[] = {
         {"(SuitLength(N, Spades) >= 7) AND (SuitLength(N, Hearts) >= 5) AND Range(N, 10, 12)", 31,
-         "", North},
-        {"Shape(S, 0, 4, 4, 4, 1) AND Range(S, 22, 24) AND (HCP(N) >= 4)", -5, "", South},
-        {"(SuitLength(E, Clubs) >= 9) AND Range(E, 6, 9)", 7, "N:AK.K.. W:..A2.", East},
-        {"Balanced(W, 20, 21) AND (SuitLength(E, Spades) >= 3)", 0, "", West},
+         "", North,
+         [](TDeal& deal) {
+             return deal.SuitLength(North, Spades) >= 7 && deal.SuitLength(North, Hearts) >= 5 &&
+                    deal.Range(North, 10, 12);
+         }},
+        {"Shape(S, 0, 4, 4, 4, 1) AND Range(S, 22, 24) AND (HCP(N) >= 4)", -5, "", South,
+         [](TDeal& deal) {
+             return deal.Shape(South, 0, 4, 4, 4, 1) && deal.Range(South, 22, 24) &&
+                    deal.HCP(North, -1) >= 4;
+         }},
+        {"(SuitLength(E, Clubs) >= 9) AND Range(E, 6, 9)", 7, "N:AK.K.. W:..A2.", East,
+         [](TDeal& deal) { return deal.SuitLength(East, Clubs) >= 9 && deal.Range(East, 6, 9); }},
+        {"Balanced(W, 20, 21) AND (SuitLength(E, Spades) >= 3)", 0, "", West,
+         [](TDeal& deal) {
+             return deal.Balanced(West, 20, 21) && deal.SuitLength(East, Spades) >= 3;
+         }},
     };
-    for (const auto& [condition, key, fixed, seat] : cases) {
+    for (const auto& [condition, key, fixed, seat, meets] : cases) {
         SCOPED_TRACE(condition);
         const TRun one = DirectedRun(condition, 700, 1, true, key, fixed);
         EXPECT_TRUE(one.Plan.Directed);
@@ -85,10 +140,36 @@
         EXPECT_EQ(one.Lines.size(), 700u);
         // The drawn hands meet most of the condition: few deals are refused.
         EXPECT_LT(one.Dealt, 700 * 20);
+        ExpectRightDeals(one, fixed, meets);
         // Two or three threads, and blocks of 100, must match the one-thread run exactly.
         for (const auto& [threads, block] : {std::pair{2, 0}, {3, 0}, {2, 100}})
             EXPECT_TRUE(DirectedRun(condition, 700, threads, true, key, fixed, block) == one);
     }
+}
+
+// A directed run deals other deals than a plain one, but the kept deals have the same distribution
+// and the condition the same frequency. The margins are about five standard deviations of the
+// difference, or more, at 4000 deals a run.
+TEST(DirectedRun, KeepsTheDistributionAndFrequencyOfPlainDealing) {
+    const std::string condition = "(SuitLength(N, Spades) >= 6) AND (HCP(S) >= 10)";
+    const TRun directed = DirectedRun(condition, 4000, 2, true, 17);
+    const TRun plain = DirectedRun(condition, 4000, 2, false, 17);
+    EXPECT_TRUE(directed.Plan.Directed);
+    EXPECT_EQ(directed.Plan.Seat, North);
+    EXPECT_FALSE(plain.Plan.Directed);
+    ASSERT_EQ(directed.Lines.size(), 4000u);
+    ASSERT_EQ(plain.Lines.size(), 4000u);
+
+    const double frequency = ConditionFrequency(plain.Plan, plain.Kept, plain.Dealt);
+    EXPECT_NEAR(ConditionFrequency(directed.Plan, directed.Kept, directed.Dealt), frequency,
+                0.1 * frequency);
+
+    const auto northSpades = [](TDeal& deal) { return deal.SuitLength(North, Spades); };
+    const auto northPoints = [](TDeal& deal) { return deal.HCP(North, -1); };
+    const auto southPoints = [](TDeal& deal) { return deal.HCP(South, -1); };
+    EXPECT_NEAR(Average(directed, northSpades), Average(plain, northSpades), 0.07);
+    EXPECT_NEAR(Average(directed, northPoints), Average(plain, northPoints), 0.5);
+    EXPECT_NEAR(Average(directed, southPoints), Average(plain, southPoints), 0.5);
 }
 
 // Bounds that leave many hands in, or none, deal as plain dealing does.
